A pick in an action form can leave temporary image copies behind. If the form closes while a pick is still processing files, the copies already made are abandoned: they never joined the form's images, so nothing removes them. The same happens to a copy that processing produced but the decode check then refused.

Make sure copies from a pick that do not join the form are handed to the image service for cleanup in both situations. Otherwise they pile up in the temporary folder. The result of a pick, the reported failure and the images that join should stay as they are.

In pick(), the paths returned by processImage are collected in the local list processed, and they only reach state().added in the final update. Until then that local list is the only place in the controller that knows about them. Each exit from the coroutine therefore has to decide what happens to these files, and two exits get it wrong.

The first is the closed form. After each file the loop checks the guard, and when !self holds it returns false immediately. The list processed is destroyed at that point without any call to cleanupTempFiles. The copies were never in the state, so cleanup that works from the state cannot find them either. ImageService does keep its own set of temporary files, but its header says they stay there until callers remove them, so this coroutine is responsible for them.

The second is the refused copy. ready is appended to processed only after ensureActionImageDecodes has succeeded. When the check throws, the handler cleans up processed, which holds the earlier files, and for a ProcessingException also file, which is the path the picker returned. If processImage made a converted or compressed copy, ready is a different path from file and neither call covers it. A freshly encoded copy that fails to decode is probably rare, but the check exists because the service's output is not trusted blindly, so its failure path should leave no file behind.

Take a pick of a.bmp and b.png where a.bmp is converted to a temporary JPEG and the form closes while b.png is processed. Today the guard check after b.png returns false and the JPEG stays on disk. With the new behaviour the same return hands the JPEG to cleanupTempFiles. Now take a single a.bmp whose JPEG does not decode: today only a.bmp is passed to cleanupTempFile, while afterwards the JPEG is passed to cleanup as well.

I could put a cleanupTempFiles call in front of the early return and move the append above the check. That would fix both cases, but each return written later would need the same call, and forgetting it is precisely the present mistake. I prefer a small local owner, PickedCopies, which holds the image service and the paths and hands over whatever it still holds in its destructor. Coroutine locals are destroyed on co_return before the awaiting caller resumes, so the files have been handed over by the time the caller sees the result. The owner keeps its own shared_ptr to the service, so it does not depend on the controller being alive.

Registering ready before the check is what covers the refused copy. The explicit discard() in the catch block stays useful, because it keeps the cleanup ahead of the state update that announces the failure. On success, take(room) removes the joining paths from the owner, and discard() then cleans up the surplus. With room 1 and files a and b, a joins and b is cleaned up, exactly as the two mid calls do now. The order of cleanup first and state update second is also preserved.

One detail concerns files that need no conversion, where processImage returns the given path. After a ProcessingException from the check, that path now reaches the service twice, once as file and once through the owner. For any other error it reaches the service once, where today it is not passed for the refused file. Unconverted paths already go through cleanupTempFiles when a later file is refused, so the service probably ignores paths it does not track, but that should be confirmed in its implementation. The comment saying that only a ProcessingException cleans up the picked file has to be reworded accordingly.

A test should start a pick of two files whose first one needs conversion, destroy the controller while the second is being processed, and check that the task returns false and that isTemporary no longer holds for the first copy. A second test should make the check refuse a converted copy and expect that copy to be gone, with the failure still at Stage::processing and added unchanged. A third should pin the surplus case, because take() must not release more paths than the room allows.

@@ -3,7 +3,8 @@
  * A pick runs the picker, the image service and the decode check file by file, collects the
  * results locally and publishes them in one state update. Each coroutine takes a guard on the
  * controller and checks it after waiting, because the form can close in between. Removing a picked
- * image, or destroying the controller, hands its file to the image service for cleanup.
+ * image, or destroying the controller, hands its file to the image service for cleanup. So does a
+ * pick that ends without its files joining, be it refused or overtaken by the form closing.
  */
 #include "features/verdane/application/action_images_controller.h"
 
@@ -18,7 +19,36 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// The processed files of one running pick that have not joined the form yet. Whichever way the
+// pick ends, those still held go to the image service for cleanup.
+class PickedCopies {
+public:
+    explicit PickedCopies(std::shared_ptr<ImageService> images) : images_(std::move(images)) {}
+    PickedCopies(const PickedCopies&) = delete;
+    PickedCopies& operator=(const PickedCopies&) = delete;
+    ~PickedCopies() { discard(); }
+
+    void add(const QString& path) { paths_.append(path); }
+    // Hands the first `count` files to the caller; the rest stay held.
+    QStringList take(int count) {
+        const QStringList taken = paths_.mid(0, count);
+        paths_ = paths_.mid(count);
+        return taken;
+    }
+    void discard() { images_->cleanupTempFiles(std::exchange(paths_, {})); }
+
+private:
+    std::shared_ptr<ImageService> images_;
+    QStringList paths_;
+};
+
+}  // namespace
 
 // The kept names are taken whole even when they exceed maxImages; room() then stays 0 until enough
 // of them are removed.
@@ -74,7 +104,7 @@
         s.failure.reset();
     });
     std::optional<ActionImagesFailure> failure;
-    QStringList processed;
+    PickedCopies copies(images);
     try {
         auto picking = images->pickMultipleFromGallery(room());
         const QStringList picked = co_await std::move(picking);
@@ -84,23 +114,23 @@
         for (const QString& file : picked) {
             try {
                 auto processing = images->processImage(file);
-                QString ready = co_await std::move(processing);
+                const QString ready = co_await std::move(processing);
+                // Held before the check, so a copy that does not decode is cleaned up as well.
+                copies.add(ready);
                 auto checking = ensureActionImageDecodes(ready);
                 co_await std::move(checking);
-                processed.append(ready);
             } catch (...) {
                 failure = ActionImagesFailure{ActionImagesFailure::Stage::processing, std::current_exception()};
-                // Throwing the stored error again is how its type is told: only a
-                // ProcessingException also cleans up the picked file itself.
+                // Throwing the stored error again is how its type is told: a ProcessingException
+                // also cleans up the picked file itself, whether or not a copy of it was made.
                 try {
                     std::rethrow_exception(failure->error);
                 } catch (const ProcessingException&) {
                     images->cleanupTempFile(file);
                 } catch (...) {
                 }
-                // Nothing of this pick joins; copies already made go too.
-                images->cleanupTempFiles(processed);
-                processed.clear();
+                // Nothing of this pick joins; copies already made go too, the refused one included.
+                copies.discard();
             }
             if (!self) {
                 co_return false;
@@ -119,11 +149,12 @@
     }
     // The room may have shrunk while the files were processed.
     const int room = self->room();
-    // With room 1 and files a and b, mid(1) deletes b and mid(0, 1) adds a. After a refused file
-    // the list is empty and neither call does anything.
-    images->cleanupTempFiles(processed.mid(room));
+    // With room 1 and files a and b, take(1) keeps a for the form and discard() deletes b. After a
+    // refused file nothing is held and neither call does anything.
+    const QStringList joining = copies.take(room);
+    copies.discard();
     self->update([&](ActionImagesState& s) {
-        s.added.append(processed.mid(0, room));
+        s.added.append(joining);
         s.processing = false;
         s.failure = std::move(failure);
     });
